The explorer's command line accepts numbers that it cannot really read. `--schedules 1e6` becomes a limit of 1, `--seconds ten` becomes 0, `dfs:two` explores with bound 0, and `pct:` runs with depth 0. The result then looks like a real exploration, although much less was explored than was asked for. Malformed or out-of-range numbers in `--strategy`, `--schedules`, `--seconds` and `--seed`, and a pct depth of 0, should be refused with the usage text and status 2, also when `--replay` is given. The usage text should state what a number looks like. Well-formed command lines must behave as before.

The numbers on the command line are read today by `std::atoi` and `std::strtoull`, and in neither case does anything look at how much of the text was consumed. `ExploreBy` takes the dfs bound from whatever follows the fourth character, `MakeOf` takes the pct depth from whatever follows the colon, and `main` converts the two limits and the seed just before it explores. The comments there even say that text that is not a number gives 0. So this behaviour is known, but it is not harmless.

This tool exists to say whether a program fails under some schedule, and a clean result is read as evidence. If a typing mistake shrinks the search, the result still looks like evidence. The usage text promises status 2 for a command line that is not understood, and a number that cannot be read belongs in that class. The present check in `main` covers only the program name and the shape of the strategy: exactly `uniform`, or a prefix of `dfs:` or `pct:`.

Take `--schedules 1e6`. `std::strtoull` stops at the `e` and returns 1, so `limits.schedules` is 1 and the exploration is allowed a single schedule. Unless that schedule happens to fail, the status is 0. With a strict reader, the `e` is not a decimal digit, the value is refused, and the user gets the usage text and status 2. The plain form `--schedules 1000000` yields 1000000 both before and after.

The strategy has the same problem. `dfs:two` passes the prefix check, `std::atoi` returns 0, and `ExploreDepthFirst` is called with bound 0, which means schedules without any preemption. `pct:3x` quietly becomes depth 3. After the change both are refused, while `pct:3` still gives `Pct` a depth of 3, and `dfs:0` stays valid because a bound of zero preemptions is a meaningful request.

A depth of 0 for pct is different. `Pct` is documented as changing priorities at `depth` - 1 random decisions, so depth 0 would ask for minus one change. Today `pct:` and `pct:x` both end up there, and so does a literal `pct:0`. I refuse 0 explicitly, so that the smallest accepted depth is 1, where the priorities never change. The usage text has to say so, because nobody would guess it from `pct:DEPTH`.

The narrowest fix would be to pass an end pointer at each of the existing conversions. That repeats the same check in five places, and two of them sit inside functions that return a `MakeChooser` or an `Outcome` and have no good way to refuse a command line. By the time `MakeOf` reads the depth, `ExploreBy` has already run the program once. Validation belongs before anything runs, in the condition in `main` that already leads to `Refuse`.

So I read the strategy once, into a small struct that holds the way of exploring and its number, and hand that to `ExploreBy` and `MakeOf`. Both then compare an enum instead of picking the string apart again, and the knowledge of the `dfs:` and `pct:` prefixes lives in one function. `Print` still needs the strategy as it was typed, so `main` passes it the option's text, and the printed line keeps its wording.

For the numbers themselves, one helper checks that the text is not empty and consists of decimal digits alone, and only then calls `std::strtoull`. The digit check matters because `std::strtoull` skips leading white space and accepts a sign, and a minus sign wraps around: `--schedules -1` today becomes the largest 64-bit value. That form is refused from now on, as are `+5` and a value with a leading space. Someone who used -1 to mean no limit has to write a large number instead, which I think is fair for an option described as `N`.

Range needs its own check. For too many digits `std::strtoull` returns the maximum and sets `errno` to `ERANGE`, so I clear `errno` first and look at it afterwards. The bound and the depth end up in an `int`, so for them the helper also refuses anything above `INT_MAX`. `std::atoi` has no defined result for such text, so nothing dependable is lost there. The limits and the seed may use the whole 64-bit range, as they can today.

Limits of 0 stay accepted and are passed on unchanged. They are well-formed numbers, and what the exploration does with them is decided elsewhere. A repeated option still keeps its last value, because the option loop stores it before the check runs, so only that last value is judged.

The present code checks the strategy even when `--replay` is given, and I extend that rule to the limits and the seed. A replay uses none of them, so being lenient would do little damage, but one rule for the whole command line is easier to explain than a rule that depends on another option. It does mean that a replay with `--seed abc` is now refused where it ran before. The comment above the condition has to speak of all these values and not only of the strategy.

A test of the command line should pin down status 2 for `--schedules 1e6`, `--seconds` with an empty value, `--seed -1`, `dfs:`, `dfs:two`, `pct:0` and a number of more than twenty nonzero digits, and also for one of them combined with `--replay`. On the accepting side it should cover `dfs:0`, `pct:1` and `uniform`, with a small schedule limit to keep it quick. For those it should check that the printed line still names the strategy exactly as it was typed.

@@ -1,4 +1,7 @@
 // Explores the schedules of a program by hand; script/explore runs them all at length.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,25 +24,63 @@
     "  --seconds N         at most, default 600\n"
     "  --seed N            the first seed of pct and uniform, default 1\n"
     "  --replay \"12:2 40:0\"   one schedule, as a failure prints it; every step is printed\n"
+    "BOUND, DEPTH and N are decimal digits alone, and DEPTH is at least 1.\n"
     "Prints one line; a failure also its report and a schedule that shows it, as small as\n"
     "could be found. Status 0: no failure, 1: a failure, 2: not understood.\n";
 
-// Only "uniform" or "pct:DEPTH" reach here; for pct, DEPTH is read after the colon and `length` is
-// the decision count of a first run.
-MakeChooser MakeOf(const std::string& strategy, std::uint32_t length) {
-    if (strategy == "uniform") {
+// Reads decimal digits alone: no sign, no space, nothing after them. False for any other text and
+// for a number above `most`; `number` is then left as it was.
+bool ReadNumber(const std::string& text, std::uint64_t most, std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+enum class Way { DepthFirst, Pct, Uniform };
+
+// What --strategy asks for.
+struct Strategy {
+    Way way = Way::DepthFirst;
+    int number = 0;  // the bound of dfs, the depth of pct
+};
+
+// False when the text is none of "dfs:BOUND", "pct:DEPTH" and "uniform".
+bool ReadStrategy(const std::string& text, Strategy& strategy) {
+    if (text == "uniform") {
+        strategy.way = Way::Uniform;
+        return true;
+    }
+    const std::string name = text.substr(0, 4);
+    std::uint64_t number = 0;
+    if ((name != "dfs:" && name != "pct:") || !ReadNumber(text.substr(4), INT_MAX, number)) {
+        return false;
+    }
+    strategy.way = name == "dfs:" ? Way::DepthFirst : Way::Pct;
+    strategy.number = static_cast<int>(number);
+    // Pct changes priorities `depth` - 1 times, so a depth of 0 means nothing.
+    return strategy.way == Way::DepthFirst || strategy.number > 0;
+}
+
+// Only pct and uniform reach here; for pct, `length` is the decision count of a first run.
+MakeChooser MakeOf(const Strategy& strategy, std::uint32_t length) {
+    if (strategy.way == Way::Uniform) {
         return [](std::uint64_t seed) { return std::make_unique<Uniform>(seed); };
     }
-    const int depth = std::atoi(strategy.c_str() + strategy.find(':') + 1);
+    const int depth = strategy.number;
     return [=](std::uint64_t seed) { return std::make_unique<Pct>(seed, depth, length); };
 }
 
-Outcome ExploreBy(const std::string& strategy, const Program& program, const Limits& limits,
+Outcome ExploreBy(const Strategy& strategy, const Program& program, const Limits& limits,
                   std::uint64_t seed) {
-    // A dfs bound is parsed from the text after "dfs:", and atoi gives 0 for text that is not a
-    // number.
-    if (strategy.compare(0, 4, "dfs:") == 0) {
-        return ExploreDepthFirst(program, std::atoi(strategy.c_str() + 4), limits);
+    if (strategy.way == Way::DepthFirst) {
+        return ExploreDepthFirst(program, strategy.number, limits);
     }
     // How long a run is: for the places of the priority changes.
     const Outcome one = RunOne(program, {});
@@ -92,10 +133,15 @@
         }
         options[argv[i]] = argv[i + 1];
     }
-    const std::string strategy = options["--strategy"];
-    // The strategy is checked even when --replay is given, though a replay does not use it.
-    if (program.name.empty() || (strategy != "uniform" && strategy.compare(0, 4, "dfs:") != 0 &&
-                                 strategy.compare(0, 4, "pct:") != 0)) {
+    Strategy strategy;
+    Limits limits;
+    std::uint64_t seed = 0;
+    // The strategy, the limits and the seed are checked even when --replay is given, though a
+    // replay uses none of them.
+    if (program.name.empty() || !ReadStrategy(options["--strategy"], strategy) ||
+        !ReadNumber(options["--schedules"], UINT64_MAX, limits.schedules) ||
+        !ReadNumber(options["--seconds"], UINT64_MAX, limits.seconds) ||
+        !ReadNumber(options["--seed"], UINT64_MAX, seed)) {
         return Refuse();
     }
     if (options["--replay"] != "-") {
@@ -105,12 +151,8 @@
         Print(program, "replay", outcome);
         return outcome.failed ? 1 : 0;
     }
-    // strtoull gives 0 for text that is not a number, and a later limit of 0 is passed on as it
-    // is.
-    const Limits limits = {std::strtoull(options["--schedules"].c_str(), nullptr, 10),
-                           std::strtoull(options["--seconds"].c_str(), nullptr, 10)};
-    const Outcome outcome =
-        ExploreBy(strategy, program, limits, std::strtoull(options["--seed"].c_str(), nullptr, 10));
-    Print(program, strategy, outcome);
+    // A limit of 0 is passed on as it is.
+    const Outcome outcome = ExploreBy(strategy, program, limits, seed);
+    Print(program, options["--strategy"], outcome);
     return outcome.failed ? 1 : 0;
 }
